Reaching a position near the tail of a long list through at or insertAt walks almost every node from the front, although the list can be walked from both ends. Positional access should cost no more than the distance to the nearer end, with results unchanged.

Both insertAt and at turn a position into a node with std::next from items_.begin(), so the cost is always i steps. items_ is a std::list, which is doubly linked, so a position in the back half is reachable in fewer steps from items_.end(). In a list of 1000 items, at(999) takes 999 steps today, and insertAt(1000, item), which is a valid append, takes 1000 steps to arrive at the end iterator.

I want one file-local helper that answers the node for a position and picks the direction itself. It compares i with items.size() - i and walks forward when i is not larger, otherwise backward with std::prev. Then at(999) takes one step back and insertAt(1000, item) takes none, while at(10) still takes 10 steps forward. Special-casing only the last position with back() or push_back would be smaller, but position 998 would still need 998 steps. Sharing the helper also keeps the two functions from drifting apart.

The subtraction is unsigned, so the helper relies on i being at most the size. Both callers already ensure this: insertAt returns nullptr when i exceeds the size, and at returns nullptr when i reaches it. Hence at never dereferences the end iterator, because the backward distance is at least 1 there. For an empty list, insertAt(0, item) compares 0 with 0 and gets begin(), which equals end(), so the item goes in as it does now. A const list reference and a const_iterator result serve both functions, since std::list::insert accepts a const_iterator as its position.

Callers see the same answers, and the signatures stay as they are. A test should therefore pin down results rather than speed: at for every position in lists of odd and even length, where the direction switches around the middle, and insertAt at the front, just either side of the middle, at the size, and one past it, where nullptr and an unchanged list are expected.

@@ -30,6 +30,15 @@
     }
   return nullptr;
 }
+
+// The node at position i, or the end when i is the size; i must not exceed the size. Walks from
+// whichever end is nearer, so positions close to the tail are as cheap as those close to the head.
+std::list<RWCollectable*>::const_iterator NodeAt(const std::list<RWCollectable*>& items,
+                                                 std::size_t i) {
+  const std::size_t fromEnd = items.size() - i;
+  if (i <= fromEnd) return std::next(items.begin(), static_cast<std::ptrdiff_t>(i));
+  return std::prev(items.end(), static_cast<std::ptrdiff_t>(fromEnd));
+}
 }  // namespace
 
 RWCollectable* RWListCollectables::insert(RWCollectable* item) {
@@ -44,7 +53,7 @@
 
 RWCollectable* RWListCollectables::insertAt(std::size_t i, RWCollectable* item) {
   if (i > items_.size()) return nullptr;
-  items_.insert(std::next(items_.begin(), static_cast<std::ptrdiff_t>(i)), item);
+  items_.insert(NodeAt(items_, i), item);
   return item;
 }
 
@@ -93,7 +102,7 @@
 
 RWCollectable* RWListCollectables::at(std::size_t i) const {
   if (i >= items_.size()) return nullptr;
-  return *std::next(items_.begin(), static_cast<std::ptrdiff_t>(i));
+  return *NodeAt(items_, i);
 }
 
 void RWListCollectables::apply(RWapplyCollectable fn, void* data) const {
